The loader tests never exercise the loader's colour adjustment, although `setColorFilter` is one of the loader's public options. The quarter check compares against the baked red, green, blue and white alone, so it cannot confirm an adjusted picture. Add coverage showing that an adjustment made before the first load colours that run, and that one made later changes nothing until the next load. It should then hold through further loads and a device reset until it is set back to zero. An adjustment made while drawing must reach the load that is waiting. Otherwise a lost or compounded adjustment goes unnoticed.

`KP_GpuAssetLoader::setColorFilter` takes brightness, contrast, saturation and hue, and its header promises that they apply to the following runs, with all zeros as the identity. That promise involves several moments: before the first load, between loads, after a device reset, and while a load waits behind a running one. Each of these can break without disturbing progress values or completions, so the pixels have to be checked.

The obstacle is in `quartersShow`. It renders the stage and walks four tuples that hold a point and a fixed colour: 0xFF0000 at (40, 40), 0x00FF00 at (60, 40), 0x0000FF at (40, 60) and 0xFFFFFF at (60, 60). The caller chooses just the text `when`. A test of an adjusted run could say that this check fails, but it could not say which colours are right.

Asserting failure alone would be weak. A black page, a blank page and a page filtered with the wrong values would all satisfy it. I want the adjusted colours to be an expectation in their own right, which means `quartersShow` has to accept them as an argument.

The next question is where those colours come from. I could work out the filter's matrix by hand and write four constants, but then the loader tests would repeat the filter's arithmetic, and a change in its rounding would break tests that are about something else. `KP_DynamicAtlas` offers a `setColorFilter` of its own that filters the page bitmaps in place. An atlas drawn and adjusted directly is therefore a natural reference, and the loader only has to match it.

So the fixture gets `adjustedQuarters`. It draws a one-clip atlas, adjusts it while its page still has a bitmap, hands it to `KP_GpuAssets::createDynamicAtlas`, shows the result and reads the four points back. The order matters, because the registry releases the bitmaps at the upload and the filter would then have nothing to work on. The helper also expects the ordinary check to fail on this picture, since a reference equal to the baked colours would make the later comparisons meaningless.

Both sides must use the same values, so one small template, `adjust`, calls `setColorFilter(10, 20, -60, 30)` on whichever object it is given. The loader takes integers and the atlas takes doubles, and these literals suit both. The four values differ from one another, so a loader that passed them on in the wrong order would very probably produce visibly different colours. Zeros in three places would hide some of those mistakes.

The points and the baked colours become `kQuarterPoints` and `kBakedColours`, which are paired by index. `quartersShow` takes the expected colours as a second parameter that defaults to `kBakedColours`, so a call that passes just the moment still checks the same four points against the same four colours. It still returns the first mismatch with the moment appended.

Take the point (40, 40) as an example. Under the present lines the check wants 0xFF0000 there, so a correctly adjusted red quarter is reported as an error. With the new parameter, the check wants whatever the directly adjusted atlas showed at that point, and `colorAt` allows each channel to differ by 3. An unadjusted red quarter then fails against the reference, because the helper has already established that the reference is not the baked picture.

The first case adjusts a loader before its first `load()`. It also checks that `prepared` is still 0 at that moment, so choosing colours does not run the hook that declares atlases. `Quarters` sits in the second of two atlases, which means that an adjustment applied just to the first atlas would be caught. The image is made again after the load, because until then it shows the reference atlas's texture.

The second case starts from an unadjusted load and sets the adjustment afterwards. The picture must still show the baked colours, because the option speaks of following runs and does not start one itself. After the next load the same image must match the reference. A further load must match it again: a later run draws into new bitmaps, so an adjustment piled on top of the previous one would be a fault.

The same case then resets the device. The reset makes the loader run again by itself, and that run is the easiest one to overlook, since no caller is there to repeat the adjustment. The clock stands still here, so the run fits one slice, and the completions reach 4 after three loads and one reset. Finally `setColorFilter()` with its default zeros and one more load must bring the baked colours back, which the unadjusted form of the check confirms.

The third case covers a load that has to wait. With three clips and a listener that moves the clock by 20 ms after each one, a tick draws one clip, so the loader is still running when `load()` returns. I set the adjustment there and call `load()` again. Once the loader is idle, the completions must have come after 3 and 6 progress values, which shows that the waiting run drew the whole atlas.

In that case I deliberately check the colours only at the end. The header says nothing firm about whether a run already under way picks up an adjustment made in its middle, and a test should not settle that by accident. The waiting run starts after the adjustment and clearly counts as a following run, so its picture is the one I can hold the loader to.

The reference atlases need names of their own, because the registry is static and never removes an entry. The frame name `Quarters` is replaced by the later registration, which is what `showQuarters` relies on after each loader's run. Beyond that, the new code needs `<array>` and `<cstdint>`, and the opening comment should mention how adjusted colours are judged. The loader itself needs no change, as these cases describe behaviour that its header already promises.

@@ -4,11 +4,14 @@
  * drawing then shares the main hub's time slices, and the textures are registered before COMPLETE
  * is sent. Later loads and device resets draw the same atlases again and refill the same textures,
  * so an image on the stage keeps working. Several tests move the clock in a progress listener to
- * choose how many clips one tick draws.
+ * choose how many clips one tick draws. Colour adjustments are compared with an atlas that was
+ * adjusted directly, so no test here repeats the filter's arithmetic.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,19 @@
 
 using Names = std::vector<std::string>;
 using Declarations = std::vector<std::pair<std::string, Names>>;
+
+// Stage points 10 pixels from (50, 50) on both axes, one in each quarter of "Quarters", and the
+// colours 0xRRGGBB seen there, in the same order.
+using QuarterColours = std::array<std::uint32_t, 4>;
+constexpr std::array<std::pair<int, int>, 4> kQuarterPoints{{{40, 40}, {60, 40}, {40, 60}, {60, 60}}};
+constexpr QuarterColours kBakedColours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The one colour adjustment of these tests, for a loader and for an atlas alike. The four values
+// differ, so that passing them on in another order shows.
+template <class Target>
+void adjust(Target& target) {
+  target.setColorFilter(10, 20, -60, 30);
+}
 
 // A loader whose hook declares the atlases it is given.
 struct FixtureLoader : KP_GpuAssetLoader {
@@ -75,14 +91,33 @@
   // fixture is gone.
   void TearDown() override { KP_GpuAssets::setContext(nullptr); }
 
-  // Shows the baked "Quarters" with its registration point at (50, 50) and checks its colours.
-  testing::AssertionResult quartersShow(const char* when) {
-    // The four points lie 10 pixels from (50, 50) on both axes, one in each quarter. The first
-    // wrong colour is returned, with the moment it was seen.
+  // The colours that "Quarters" has after adjust(), taken from an atlas that is drawn, adjusted and
+  // registered without a loader. Leaves that atlas's image on the stage.
+  QuarterColours adjustedQuarters(const std::string& atlasName) {
+    KP_DynamicAtlas atlas(atlasName, KP_TextureType::LD);
+    atlas.loadFromArray(Names{"Quarters"});
+    atlas.startRendering();
+    tickUntil([&] { return !atlas.isRendering(); });
+    // Before the registration, which releases the bitmaps that the filter works on.
+    adjust(atlas);
+    KP_GpuAssets::createDynamicAtlas(atlas);
+    showQuarters();
+    EXPECT_FALSE(quartersShow("once adjusted")) << "the adjustment must change the baked colours";
     rt::ArgbImage picture = g.gpu.renderToImage();
-    for (auto [x, y, rgb] :
-         {std::tuple{40, 40, 0xFF0000u}, {60, 40, 0x00FF00u}, {40, 60, 0x0000FFu}, {60, 60, 0xFFFFFFu}})
-      if (auto r = gputest::colorAt(picture, x, y, rgb); !r) return r << " " << when;
+    QuarterColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      colours[i] = picture.at(kQuarterPoints[i].first, kQuarterPoints[i].second) & 0xFFFFFFu;
+    return colours;
+  }
+  // Draws the stage, where showQuarters() has put "Quarters" with its registration point at
+  // (50, 50), and checks its colours: the baked ones unless others are given.
+  testing::AssertionResult quartersShow(const char* when, const QuarterColours& expected = kBakedColours) {
+    // The first wrong colour is returned, with the moment it was seen.
+    rt::ArgbImage picture = g.gpu.renderToImage();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto [x, y] = kQuarterPoints[i];
+      if (auto r = gputest::colorAt(picture, x, y, expected[i]); !r) return r << " " << when;
+    }
     return testing::AssertionSuccess();
   }
   rt::gpu::Image& showQuarters() {
@@ -185,6 +220,19 @@
   EXPECT_TRUE(quartersShow("after the refill"));
 }
 
+TEST_F(LoaderTest, AnAdjustmentMadeBeforeTheFirstLoadColoursTheFirstRun) {
+  const QuarterColours adjusted = adjustedQuarters("EarlyReference");
+  FixtureLoader loader({{"Early", {"Dot", "Ring"}}, {"EarlyToo", {"Quarters"}}});
+  LoaderLog log(loader);
+  adjust(loader);
+  EXPECT_EQ(loader.prepared, 0) << "choosing the colours declares no atlas";
+  loader.load();
+  ASSERT_EQ(log.completions, 1);
+  // A new image, since the one on the stage still shows the reference atlas.
+  showQuarters();
+  EXPECT_TRUE(quartersShow("after an adjusted first run", adjusted));
+}
+
 TEST_F(LoaderTest, WorkThatFitsTheFirstSliceEndsBeforeLoadReturns) {
   FixtureLoader loader({{"Quick", {"Dot", "Ring"}}, {"Quicker", {"Blink"}}});
   LoaderLog log(loader);
@@ -261,6 +309,50 @@
   EXPECT_TRUE(quartersShow("after a reset while drawing"));
 }
 
+TEST_F(LoaderTest, AnAdjustmentHoldsForLaterRunsAndResetsUntilItIsZeroed) {
+  const QuarterColours adjusted = adjustedQuarters("TintReference");
+  FixtureLoader loader({{"Tint", {"Dot", "Ring"}}, {"TintToo", {"Quarters"}}});
+  LoaderLog log(loader);
+  loader.load();
+  ASSERT_EQ(log.completions, 1);
+  showQuarters();
+  ASSERT_TRUE(quartersShow("before any adjustment"));
+
+  adjust(loader);
+  EXPECT_EQ(log.completions, 1) << "setting the adjustment starts no run";
+  EXPECT_TRUE(quartersShow("with the adjustment set but nothing drawn since"));
+  loader.load();
+  EXPECT_TRUE(quartersShow("after the adjusted run", adjusted));
+  // Each run draws into new bitmaps, so the adjustment must not pile up on the last one.
+  loader.load();
+  EXPECT_TRUE(quartersShow("after a second adjusted run", adjusted));
+  resetDevice(g);
+  ASSERT_EQ(log.completions, 4);
+  EXPECT_TRUE(quartersShow("after a reset with the adjustment set", adjusted));
+
+  loader.setColorFilter();
+  loader.load();
+  EXPECT_TRUE(quartersShow("with the adjustment back at zero"));
+}
+
+TEST_F(LoaderTest, AnAdjustmentMadeWhileDrawingReachesTheLoadThatWaits) {
+  const QuarterColours adjusted = adjustedQuarters("WaitReference");
+  FixtureLoader loader(Declarations{{"Wait", Names{"Quarters", "Dot", "Ring"}}});
+  LoaderLog log(loader);
+  log.onProgress = [&] { clock->advance(20); };  // one clip per tick
+  loader.load();
+  ASSERT_TRUE(loader.isRunning());
+  adjust(loader);
+  loader.load();
+  EXPECT_EQ(log.completions, 0) << "the second load waits for the first";
+  tickUntil([&] { return !loader.isRunning(); });
+  // Three clips in each run: the load that waited draws the whole atlas again.
+  EXPECT_EQ(log.valuesAtCompletion, (std::vector<std::size_t>{3, 6}));
+  // Only the end is checked: what the interrupted run shows in between is left open.
+  showQuarters();
+  EXPECT_TRUE(quartersShow("after the load that waited", adjusted));
+}
+
 TEST_F(LoaderTest, MisuseFailsWithAClearError) {
   FixtureLoader loader(Declarations{{"Misuse", Names{"Dot"}}});
   // Atlases can be added only while the hook runs.
